The dial's 300-degree track is spelled out by hand in several places. The drag handler uses its own degree limits, and painting uses literal start angles and offsets for each mode, so the two can drift apart. They already differ on wide ranges: painting subtracts in 64 bits, while dragging subtracts in int and overflows when the range exceeds an int. Define the track layout once, derive dragging and painting from it, and keep the arc and colour rules out of the paint handler. Dragging must work on such wide ranges. Otherwise, values and appearance stay as they are.

The track has one shape: 300 degrees, centred on straight up, with a gap of 60 degrees at the bottom. The present code states that shape several times and in different units. `kTrackSpan` is a literal 4800 in sixteenths of a degree, `mouseMoveEvent` clamps to -150.0 and 150.0 and divides by 300.0, and `paintEvent` sets start angles of -960, 1440 and 3840. It then adds -60, 90 or 240 to get the indicator angle. Nothing ties these numbers together, so changing the shape means finding every one of them.

The duplication already hides a real difference. `paintEvent` casts to `qint64` before it subtracts `m_minimum`, and its comment says that this is for wide ranges. `mouseMoveEvent` writes `double(m_maximum - m_minimum)`, which subtracts in `int` first and converts afterwards. When the range is wider than an `int` can hold, that subtraction overflows, and the cast to `double` comes too late to help.

Take a range from -2000000000 to 2000000000. Both ends fit in an `int`, but their difference, 4000000000, does not. Signed overflow is undefined behaviour. Where it wraps, the difference becomes -294967296, and a pointer straight up gives -2147483648, which is outside the range. With the subtraction done in 64 bits, straight up gives 0 and pointing right gives 1200000000, which match the positions on the track.

I want the layout to be a handful of constants that follow from each other. Half the track is 150 degrees and the top is at 90 degrees. The left end is the top plus half a track, and the right end is the top minus half a track. In sixteenths that yields 3840 and -960, and the full span stays 4800. These are exactly today's numbers, so the drawing does not move.

The header also initialises `m_trackStart` to -960 and `m_trackSpan` to 4800. I am keeping the change in this source file, so I leave those defaults alone and set both members in the constructor from the new constants. The constructor's initialisers take precedence over the header's defaults, so the painted track follows the same definition as the pointer and the value arc. The two members come directly after `m_trackColor` in the class, so the initialiser order stays correct.

The three cases in `paintEvent` differ less than they appear to. Each one picks a start and a signed span, and then computes the indicator angle as `m_valueSpan / 16` plus a literal. That literal is always the start angle in degrees: -960, 1440 and 3840 sixteenths are -60, 90 and 240 degrees. The indicator is therefore always at the end of the value arc. One function can return the arc for a mode, and a second can give its end in whole degrees.

That second function needs care with rounding. In Normal mode, value 64 in 0..127 has a span of -2418. Today -2418 / 16 truncates to -151, and adding 240 gives 89 degrees. If I added the start and the span first, 1422 / 16 would truncate to 88 and the indicator would move by a degree. So I divide the two parts separately. Inverted mode at the same value has a span of 2382 and ends at 88 degrees, both now and afterwards.

The pointer calculation has a similar trap. It would be natural to pass one offset from the centre and negate its y. With the pointer exactly on the centre, however, the negated zero is a negative zero, and `std::atan2` then returns pi instead of 0. The dial would jump to its maximum instead of the middle. I pass the pointer and the centre separately and keep the subtraction `centre.y() - pointer.y()`, so this case still gives 63 for 0..127.

The rest of the pointer formula keeps its order: clamp, add 150, multiply by the range, divide by 300, add the minimum and truncate. For 0..127, straight up still gives 63.5 and therefore 63, and pointing right gives 101.6 and therefore 101. The handler keeps its comparison with `m_value`, so a drag that does not change the value still does not call `setValue`.

The new functions are file-local and take plain arguments, because private methods would have to be declared in the header. That also suits them: neither the arc nor the pointer mapping needs a widget, only a few integers and a point. `QMyDial::Mode` is public, so a free function can switch on it. `ringPath` takes the small arc type instead of two loose integers, which makes it harder to swap the start and the span.

The colours are the other rule mixed into the paint handler. It tests `enabled` three times, once each for the track, the value arc and the text. One function can make that decision once and return the three colours. An enabled dial keeps its own track and value colours and takes its text colour from the application palette. A disabled one uses the disabled `Mid` colour for the track and the disabled `ButtonText` colour for the arc and the text. The palette is still read at each paint, so callers that use `setValueColor` get the same result as before.

Some things have to stay in the paint handler. The return for an empty range remains before the arc is computed, since the arc function divides by the range. The members `m_valueStart`, `m_valueSpan` and `m_indicatorAngle` are still assigned before the early return for an exposed area that misses the dial. I leave the indicator drawing in place apart from the source of its text colour, because it only turns an angle and some radii into shapes and does not restate the track.

I considered only moving the cast inside `mouseMoveEvent`. That would cure the overflow, but the two handlers would still hold separate descriptions of the same track, and that separation is how they came to differ. Rewriting the mapping entirely in floating point would be neater in places, but it would move arcs and indicators by fractions of a degree, and nobody needs that.

A test should pin dragging on the range -2000000000 to 2000000000, with the pointer straight up, to the right, and inside the gap on each side. The gap positions should give the two ends of the range. The same test should keep the 0..127 results of 63 and 101, and the centre point at 63. For painting, a rendered comparison of the three modes, enabled and disabled, would show that the layout and colours have not changed.

@@ -2,8 +2,10 @@
  * Paints a rotary control and turns mouse, wheel and key input into values. The input handlers
  * compute a new value and hand it to setValue of the base class. computeGeometry derives the dial
  * rectangle, centre and radii from the widget size, on polish and on each resize, and must have
- * run before a paint can show the dial. paintEvent works out the value arc and the indicator angle
- * from the value, the range and the mode, then draws the track, the arc and the indicator.
+ * run before a paint can show the dial. The constants below lay out the track once; valueAtPointer
+ * and valueArc both follow from them, so that dragging and painting agree. paintEvent takes the
+ * value arc and the colours from the functions below, then draws the track, the arc and the
+ * indicator, which stands at the end of the arc.
  */
 #include "qmydial.h"
 
@@ -24,9 +26,32 @@
 
 namespace {
 
-// Full circle in the painter's sixteenths of a degree is 5760; the track
-// covers 300 degrees of it.
-constexpr int kTrackSpan = 4800;
+// Arcs are kept in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kUnitsPerDegree = 16;
+
+// The track reaches 150 degrees to each side of straight up. That makes 300 degrees in all and
+// leaves a gap of 60 degrees at the bottom, between the lower left and the lower right end.
+constexpr int kHalfTrackDegrees = 150;
+constexpr int kTrackDegrees = 2 * kHalfTrackDegrees;
+constexpr int kTrackSpan = kTrackDegrees * kUnitsPerDegree;
+constexpr int kTrackTop = 90 * kUnitsPerDegree;
+constexpr int kTrackLeftEnd = kTrackTop + kTrackSpan / 2;
+constexpr int kTrackRightEnd = kTrackTop - kTrackSpan / 2;
+
+// A piece of the track. Positive spans run counter-clockwise, negative ones clockwise.
+struct DialArc
+{
+    int start;
+    int span;
+};
+
+// The colours of one paint that depend on whether the dial is enabled.
+struct DialColors
+{
+    QColor track;
+    QColor value;
+    QColor text;
+};
 
 // The static local makes the registration run once, when the first dial is constructed; later
 // calls find it done.
@@ -41,21 +66,85 @@
 }
 
 // A ring of thickness `margin` whose outer edge is `outer`.
-QPainterPath ringPath(const QRectF &outer, double margin, int start, int span)
-{
-    // The arguments are in sixteenths of a degree, while QPainterPath wants whole degrees, with
-    // positive spans running counter-clockwise.
-    const double startDeg = start / 16.0;
-    const double spanDeg = span / 16.0;
+QPainterPath ringPath(const QRectF &outer, double margin, const DialArc &arc)
+{
+    // QPainterPath wants degrees instead of sixteenths; its spans have the same sign as ours.
+    const double startDeg = arc.start / double(kUnitsPerDegree);
+    const double spanDeg = arc.span / double(kUnitsPerDegree);
     const QRectF inner = outer.adjusted(margin, margin, -margin, -margin);
     QPainterPath path;
     path.arcMoveTo(outer, startDeg);
     path.arcTo(outer, startDeg, spanDeg);
     // The inner arc runs back from the end angle with the opposite span. arcTo joins it to the
     // outer arc with a straight line, and closeSubpath adds the matching line at the start angle.
-    path.arcTo(inner, (start + span) / 16.0, -spanDeg);
+    path.arcTo(inner, startDeg + spanDeg, -spanDeg);
     path.closeSubpath();
     return path;
+}
+
+void drawRing(QPainter &painter, const QRectF &outer, double margin, const DialArc &arc,
+              const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(ringPath(outer, margin, arc));
+}
+
+// The arc that shows `value` in the given mode. The range must not be empty.
+DialArc valueArc(QMyDial::Mode mode, int value, int minimum, int maximum)
+{
+    // Products are formed in 64 bits so that wide ranges cannot overflow;
+    // the quotients truncate toward zero as plain integer division does.
+    const qint64 offset = qint64(value) - minimum;
+    const qint64 range = qint64(maximum) - minimum;
+    switch (mode) {
+    case QMyDial::Inverted:
+        // The arc starts at the right end and shrinks from the full track at the minimum to 0 at
+        // the maximum.
+        return {kTrackRightEnd, int(-offset * kTrackSpan / range + kTrackSpan)};
+    case QMyDial::Centered:
+        // The arc grows out of the top, to the left below the middle and to the right above it.
+        // With 0..127, value 0 gives a span of 2381 and value 127 one of -2418.
+        return {kTrackTop, int((range / 2 - offset) * kTrackSpan / range)};
+    case QMyDial::Normal:
+    default:
+        // The arc grows clockwise from the left end. With 0..127, value 64 gives a span of -2418.
+        return {kTrackLeftEnd, int(-offset * kTrackSpan / range)};
+    }
+}
+
+// Where the arc ends, in whole degrees. The span is truncated on its own, before the start is
+// added: a start of 3840 and a span of -2418 give 240 - 151 = 89.
+int arcEndDegrees(const DialArc &arc)
+{
+    return arc.start / kUnitsPerDegree + arc.span / kUnitsPerDegree;
+}
+
+// The value that a drag to `pointer` selects on a dial turned around `centre`.
+int valueAtPointer(const QPointF &pointer, const QPoint &centre, int minimum, int maximum)
+{
+    // With x as the first argument and y flipped, the angle is 0 straight up and grows clockwise,
+    // from -180 to 180 degrees. The exact centre counts as straight up.
+    const double degrees =
+        qRadiansToDegrees(std::atan2(pointer.x() - centre.x(), centre.y() - pointer.y()));
+    // A pointer inside the gap at the bottom is held at the nearer end of the track.
+    const double angle =
+        std::clamp(degrees, double(-kHalfTrackDegrees), double(kHalfTrackDegrees));
+    // As in valueArc, the range is formed in 64 bits.
+    const double range = double(qint64(maximum) - minimum);
+    // The track maps linearly onto the range and the result is truncated. With 0..127, pointing
+    // straight up gives 63.5, hence 63, and pointing right gives 101.
+    return int(minimum + (angle + kHalfTrackDegrees) * range / kTrackDegrees);
+}
+
+// An enabled dial shows its own track and value colours, a disabled one those of the palette.
+DialColors dialColors(bool enabled, const QColor &track, const QColor &value)
+{
+    const QPalette appPalette = QApplication::palette();
+    if (enabled)
+        return {track, value, appPalette.color(QPalette::Text)};
+    const QColor disabled = appPalette.color(QPalette::Disabled, QPalette::ButtonText);
+    return {appPalette.color(QPalette::Disabled, QPalette::Mid), disabled, disabled};
 }
 
 } // namespace
@@ -67,6 +156,8 @@
     , m_indicatorColor(Qt::white)
     , m_valueColor(QApplication::palette().color(QPalette::Highlight))
     , m_trackColor(QApplication::palette().color(QPalette::Mid))
+    , m_trackStart(kTrackRightEnd)
+    , m_trackSpan(kTrackSpan)
 {
     registerDialTypes();
 }
@@ -166,17 +257,7 @@
 {
     if (!isEnabled())
         return;
-    const QPoint c = rect().center();
-    const QPointF p = event->position();
-    // With x as the first argument and y flipped, the angle is 0 straight up and grows clockwise,
-    // from -180 to 180 degrees.
-    double angle = qRadiansToDegrees(std::atan2(p.x() - c.x(), c.y() - p.y()));
-    // The track leaves a gap of 60 degrees at the bottom. A pointer inside it is held at the
-    // nearer end of the track.
-    angle = std::clamp(angle, -150.0, 150.0);
-    // The 300 degrees map linearly onto the range and the result is truncated. With 0..127,
-    // pointing straight up gives 63.5, hence 63, and pointing right gives 101.
-    const int newValue = int(m_minimum + (angle + 150.0) * double(m_maximum - m_minimum) / 300.0);
+    const int newValue = valueAtPointer(event->position(), rect().center(), m_minimum, m_maximum);
     // A small movement often yields the same value; skipping it avoids a needless repaint and
     // signal.
     if (newValue != m_value)
@@ -195,7 +276,7 @@
 
 void QMyDial::paintEvent(QPaintEvent *event)
 {
-    // An empty range would make r zero and the divisions below fail, so nothing is drawn, not even
+    // An empty range would make valueArc divide by zero, so nothing is drawn, not even
     // the focus frame.
     if (m_minimum == m_maximum)
         return;
@@ -209,55 +290,19 @@
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
     }
 
-    // Products are formed in 64 bits so that wide ranges cannot overflow;
-    // the quotients truncate toward zero as plain integer division does.
-    const qint64 f = qint64(m_value) - m_minimum;
-    const qint64 r = qint64(m_maximum) - m_minimum;
-    int indicatorDegrees = 0;
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The track runs
-    // from -960 (-60 degrees, lower right) to 3840 (240 degrees, lower left), and negative spans
-    // run clockwise.
-    switch (m_mode) {
-    case Inverted:
-        m_valueStart = -960;
-        // The arc starts at the right end and shrinks from the full 4800 at the minimum to 0 at
-        // the maximum.
-        m_valueSpan = int(-f * kTrackSpan / r + kTrackSpan);
-        indicatorDegrees = m_valueSpan / 16 - 60;
-        break;
-    case Centered:
-        m_valueStart = 1440;
-        // The arc grows out of the top, to the left below the middle and to the right above it.
-        // With 0..127, value 0 gives a span of 2381 and value 127 one of -2418.
-        m_valueSpan = int((r / 2 - f) * kTrackSpan / r);
-        indicatorDegrees = m_valueSpan / 16 + 90;
-        break;
-    case Normal:
-    default:
-        m_valueStart = 3840;
-        // With 0..127, value 64 gives a span of -2418, and the indicator stands at -151 + 240 = 89
-        // degrees, almost upright.
-        m_valueSpan = int(-f * kTrackSpan / r);
-        indicatorDegrees = m_valueSpan / 16 + 240;
-        break;
-    }
-    m_indicatorAngle = indicatorDegrees * M_PI / 180.0;
+    const DialArc arc = valueArc(m_mode, m_value, m_minimum, m_maximum);
+    m_valueStart = arc.start;
+    m_valueSpan = arc.span;
+    // In every mode the indicator stands where the value arc ends.
+    m_indicatorAngle = arcEndDegrees(arc) * M_PI / 180.0;
 
     // The arc and angle members are already up to date when this returns early.
     if (!event->rect().intersects(m_dialRect.toRect()))
         return;
 
-    const QPalette appPalette = QApplication::palette();
-    const bool enabled = isEnabled();
-    const QColor track = enabled ? m_trackColor : appPalette.color(QPalette::Disabled, QPalette::Mid);
-    const QColor valueFill =
-        enabled ? m_valueColor : appPalette.color(QPalette::Disabled, QPalette::ButtonText);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawPath(ringPath(m_dialRect, m_margin, m_trackStart, m_trackSpan));
-    painter.setBrush(valueFill);
-    painter.drawPath(ringPath(m_dialRect, m_margin, m_valueStart, m_valueSpan));
+    const DialColors colors = dialColors(isEnabled(), m_trackColor, m_valueColor);
+    drawRing(painter, m_dialRect, m_margin, {m_trackStart, m_trackSpan}, colors.track);
+    drawRing(painter, m_dialRect, m_margin, {m_valueStart, m_valueSpan}, colors.value);
 
     const double side = m_dialRect.width();
     const double dx = std::cos(m_indicatorAngle);
@@ -267,9 +312,7 @@
     switch (m_indicatorMode) {
     case Text: {
         const QString text = indicatorText();
-        const QColor textColor = enabled ? appPalette.color(QPalette::Text)
-                                         : appPalette.color(QPalette::Disabled, QPalette::ButtonText);
-        painter.setPen(QPen(textColor, 1));
+        painter.setPen(QPen(colors.text, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawText(QRect(0, 0, width() - 1, height() - 1), Qt::AlignCenter, text);
         break;
